The plain client that polls dravelo-devsim before the monitor runs does not handle a failed measurement. If the pseudo-terminal hangs up while the client waits for an answer, it can loop forever at full CPU. If a device stays silent, its -1 is stored as if it were a rate, with no reason given.

A failed plain measurement should always come to an end, say on stderr what went wrong and at which speed, and stop the benchmark with exit code 1, so that nobody takes a failed reference for a figure. Successful measurements should stay as they are.

The plain measurement has two faults, and together they make a failure either endless or invisible. The first is in the loop that collects an answer. Its condition looks only at whether got ends with a CR, so the lost flag that the read branch sets has no effect on it. The second is in main, which stores whatever the function returns in plain and plainUnpaced and carries on, although -1 means that there is no rate.

The hang-up case is the worse one. When dravelo-devsim goes away, poll on the client's descriptor returns at once with a positive value, so the one-second time-out never applies. On Linux, read on a hung-up terminal returns 0. The present code handles n > 0 and n < 0 only, so a 0 falls through both branches and lost is not even set. If read returns -1 with EIO instead, lost becomes true, but the inner loop goes round again because got still has no CR. Either way the process spins, and the outer check of the elapsed time is never reached.

I fix this where the loop makes its decision. The condition becomes !lost && !got.endsWith('\r'), and the last branch treats n == 0 as lost along with any error other than EINTR and EAGAIN. Those two still mean "try again", as they do today. I could put a break into the error branch instead, but the flag in the condition also covers any later way of losing the line, and the end of file needs its own test in any case.

Take a terminal that hangs up while the client waits for the first device at 9600 baud. Under the present lines poll returns 1, read returns 0, got stays empty and the loop repeats without end. Under the new lines the 0 sets lost and the inner loop stops. The empty got then differs from "#4000\r", so a message goes to stderr and the function returns -1.

Now take a first device that never answers. poll returns 0 after 1000 ms, the loop breaks and the function returns -1, which is correct as far as it goes. main then keeps -1 as plain[9600], and the ratios computed from it further on presumably come out negative. With the new lines stderr names the device, the 9600 baud and whether the frames were paced, and main returns 1 before it works out that speed's row. The pacing belongs in the message because each speed is measured twice, once with paced frames and once without.

For main I considered carrying on with the monitor runs and leaving the missing rates blank. The plain rate is the reference for the line the program gets, though, and a line on which a bare client gets no right answer is a poor basis for any other figure. Stopping also keeps a half-valid RESULT line away from scripts/bench.sh, which gathers such lines into the report. Both rates of a speed are taken before the check, so a failure of the paced run still lets the unpaced one report its own outcome, at the cost of about two seconds when that one works.

The other ways to fail need a reason too, because main now ends on any of them. When devsim does not start, when its pty cannot be opened and when a frame cannot be written, the function prints a line before it gives up. A wrong answer that does end in a CR takes the same path as a missing one, so the message says that the client did not get "#4000" rather than that nothing came. The descriptor is still closed after the loop, since every failure inside it leaves through lost. The comment above the function and the one at the head of the file have to state the new outcome.

A check should kill devsim during a plain measurement and expect the benchmark to end promptly with code 1, a message and no RESULT line. A second check should use a silent device and expect the message to name its address. A run in which every answer is right should show the same tables and keys as before, because a successful poll still reads to the CR, compares with "#4000\r" and counts one poll.

@@ -8,7 +8,8 @@
 // plus the devices' 2 ms answer delay), their ratio, each device's mean refresh period (ms between two
 // readings the monitor showed of the same unit) and the program's CPU (this process, user + system, over
 // wall time). Before the runs, a plain client polls the same devsim back to back at each speed: what the
-// pty and devsim alone allow, a check of the limit's arithmetic and of devsim's pacing.
+// pty and devsim alone allow, a check of the limit's arithmetic and of devsim's pacing. When that client
+// fails, the benchmark says why on stderr and ends with 1, without a RESULT line.
 //
 // A pty hands the program's frame over at once; with --pace-frames devsim takes it as a line would, ending
 // when its last character has crossed, so that the line's limit holds on the pty. "unpaced" runs without
@@ -167,15 +168,22 @@
 };
 
 // A plain client on the pty: read frames to the 64 devices in turn, each written as soon as the answer
-// before it has its CR. Polls per second over `ms`; -1 when a device did not answer.
+// before it has its CR. Polls per second over `ms`; -1, with the reason on stderr, when devsim did not
+// start, its pty did not open or went away, or a device did not give the answer expected.
 double plainPollRate(int baud, int ms, bool paceFrames) {
+    const char* pacing = paceFrames ? "paced" : "unpaced";
     bench::ProgramFiles files(table());
     Devsim sim;
-    if (!files.ok || !sim.start(files.state.setupPath, files.dir.path(), baud, paceFrames))
+    if (!files.ok || !sim.start(files.state.setupPath, files.dir.path(), baud, paceFrames)) {
+        std::fprintf(stderr, "dravelo-devsim did not start for the plain client at %d baud (%s)\n", baud,
+                     pacing);
         return -1.0;
+    }
     const int fd = ::open(QFile::encodeName(sim.ptyPath).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "the plain client could not open the pty at %d baud (%s)\n", baud, pacing);
         return -1.0;
+    }
     termios tio{};
     if (tcgetattr(fd, &tio) == 0) {
         cfmakeraw(&tio);
@@ -188,11 +196,13 @@
     while (t.elapsed() < ms && !lost) {
         const char frame[] = {'>', kAddresses[polls % kDevices], 't', '\r'};
         if (::write(fd, frame, sizeof frame) != qsizetype(sizeof frame)) {
+            std::fprintf(stderr, "the plain client could not write to device %c at %d baud (%s)\n",
+                         kAddresses[polls % kDevices], baud, pacing);
             lost = true;
             break;
         }
         QByteArray got;
-        while (!got.endsWith('\r')) {
+        while (!lost && !got.endsWith('\r')) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) {
                 lost = true;
@@ -202,11 +212,15 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, n);
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                lost = true;
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                lost = true; // hung up (0) or failed: no more bytes will come
         }
-        if (got != "#4000\r")
+        if (got != "#4000\r") {
+            std::fprintf(stderr, "the plain client did not get \"#4000\" from device %c at %d baud (%s)\n",
+                         kAddresses[polls % kDevices], baud, pacing);
             lost = true;
+            break;
+        }
         ++polls;
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
@@ -369,6 +383,9 @@
     for (const int baud : speeds) {
         plain[baud] = plainPollRate(baud, 2000, true);
         plainUnpaced[baud] = plainPollRate(baud, 2000, false);
+        // A failed measurement (-1) is no rate to compare with; the reason is on stderr.
+        if (plain[baud] < 0.0 || plainUnpaced[baud] < 0.0)
+            return 1;
         // Unpaced, devsim answers a frame as soon as it reads its CR: the frame takes no line time, and a
         // poll costs the answer's six characters and the answer delay.
         const double unpacedModel = 1000.0 / (6.0 * charMs(baud) + kAnswerMs);
